Building the PDF data document is more complicated than what it delivers. The rule for which bytes count as plain content is written out twice, so the two copies can drift apart. The document code takes lists of names and bodies, although only a single data element ever gives a document with a root. For several slips, `EncryptPdfs` therefore keeps a copy of every envelope body just to build a text that is not well-formed. Please simplify this. Results, failures and the PDFs recorded as enveloped should stay the same for the base64 bodies that envelopes have.

The code that turns envelope bodies into a document carries two kinds of excess. `IsPlainContent` decides whether a body can be added as a text node without parsing, and it states its byte rule twice: once as a vector expression for blocks of sixteen bytes, and once as the table `kNotPlain` for the bytes left over. `PdfDataDocument` accepts any number of names and bodies, although its own comment says that several elements are no well-formed document and that only a single one has a root to fill.

The byte rule is the more delicate of the two. Both copies reject control characters below 0x20 except tab and LF, and they also reject `<`, `&`, `>` and 0x7F. They agree today, but nothing makes them agree. If someone changed one copy alone, the answer for a given byte would depend on whether it falls in a full block or in the tail, and that depends on the length of the body. Such a fault would be hard to find, so I want the rule to exist once.

The two ways to get there are to drop the vector expression or to drop the table. A loop over the table alone would be the shortest code, but the function is clearly written to scan large bodies quickly, and I do not want to give that up for tidiness. I therefore keep the vector expression and run the tail through it as well. The table then has no use, and neither does the `<array>` include that serves it.

A shorter last block needs sixteen defined bytes, so I fill the vector with blanks before copying the real bytes over it. A blank is 0x20, which is not below 0x20 and is not one of the four rejected characters, so the filling can never make a plain text look otherwise. Reading sixteen bytes directly from the tail is not an option, because that would run past the end of the `string_view`. The copy must take exactly the number of bytes that remain.

I put the block test into a small lambda, `check`, which takes a pointer and a size. The main loop passes the constant 16, so an optimising compiler should inline the call and discard the blank fill, because the copy overwrites it completely. The alternative is one loop whose copy length is the smaller of 16 and the remaining size, but that puts a variable-length `memcpy` into every round. Keeping the full blocks and the tail as separate calls avoids this cost.

Take a text of 20 bytes whose only special character is a `<` at index 17. At present the vector loop covers indexes 0 to 15, and the table loop then finds the `<` among the remaining four bytes, so the function returns false. With the new code the first `check` covers the same sixteen bytes. The second one gets a size of 4 and sees the `<` in lane 1 of its block, so the result is again false. If that byte is an `A` instead, both versions return true. An empty text makes no call to `check` and stays plain, as it is now.

The document side has a similar mismatch. When more than one slip is found, `EncryptPdfs` copies each body into a vector of strings, makes a second vector of views over them, and hands the names and the views on. `PdfDataDocument` then joins the elements into one text and parses it. Two sibling root elements are not well-formed, and `LoadXmlDocument` answers such a text with an empty document and `S_OK`. All that copying produces the same outcome as parsing an empty text.

I therefore let `PdfDataDocument` take one name and one body, and let `EncryptPdfs` say openly what happens for other counts. Each slip still goes through `EnvelopePdf` in order, and the first failure still ends the call. This matters because a PDF that is too large or unreadable must fail the call even when another slip stands beside it. It would be tempting to skip the envelopes when there are several slips, but that would hide those failures, so I leave them in place. Only the taker differs: for a single slip it builds the document, otherwise it returns `S_OK` without keeping the body.

With two matched slips, say `a.pdf` and `b.pdf`, the present code stores two bodies and joins two data elements, and the parse gives a document without a root. The new code envelopes both and then loads an empty text, which also gives a document without a root. In both versions the check on `xmlDocGetRootElement` before `MarkEnveloped` fails, so neither PDF is recorded for deletion. With no matched slip the loop does nothing and the same empty text is parsed as today. I pass a `std::string()` rather than a default `string_view`, so that the parser still receives a non-null pointer.

There is one theoretical difference. If the first of two bodies opened an XML comment and the second closed it, the joined text would swallow the tags between them and could parse as one element. Envelope bodies are base64 lines, and a stand-in must give plain text without markup, so no valid body does this. I do not consider it worth preserving. Whether several slips ought to travel together in some other form is a separate question about the output, and I leave that behaviour as it is.

For the single slip, everything that matters stays. The body is still handed over as a view and is not copied on its way into `PdfDataDocument`. A body that is not plain is still parsed between the tags, while a plain one is added as a text node afterwards. The root check also stays, because a file name that is not valid UTF-8 can still make the tags unparsable. The empty-body and `INT_MAX` checks keep their results and simply refer to `body`.

Tests should pin down the points where the two paths used to differ. Bodies with a special character just before and just after a sixteen-byte boundary should give the same tree as a full parse would. Lengths of 15, 16 and 17 bytes are the useful ones, because they cover a lone tail, a full block and a block with a tail. A coding line text with two matching slips should return `S_OK` with an empty document and no enveloped PDFs, and it should still fail when the second slip is too large. `EncryptPdfs` keeps its signature, so its callers need no change.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <climits>
 #include <cstring>
 
@@ -115,56 +114,45 @@
       take);
 }
 
-// Bytes that cannot stand in XML content as they are: markup, control characters but tab and LF.
-constexpr std::array<bool, 256> kNotPlain = [] {
-  std::array<bool, 256> table{};
-  for (int b = 0; b < 0x20; ++b) table[b] = b != '\t' && b != '\n';
-  table['<'] = table['&'] = table['>'] = table[0x7F] = true;
-  return table;
-}();
-
 // True when `text` stands in XML content as it is: no markup, no character reference, no
 // control character but tab and LF. An envelope body (base64 lines) always is.
 bool IsPlainContent(std::string_view text) {
-  // Sixteen bytes at a time (GCC and Clang vector types: SSE2, NEON or plain code), the rest by
-  // the table; no early exit.
+  // Sixteen bytes at a time (GCC and Clang vector types: SSE2, NEON or plain code), a shorter
+  // last block filled up with blanks, which are plain; no early exit.
   typedef unsigned char Bytes16 __attribute__((vector_size(16)));
   Bytes16 notPlain16 = {};
-  size_t i = 0;
-  for (; i + 16 <= text.size(); i += 16) {
+  const auto check = [&notPlain16](const char* bytes, size_t size) {
     Bytes16 v;
-    std::memcpy(&v, text.data() + i, 16);
+    std::memset(&v, ' ', sizeof v);
+    std::memcpy(&v, bytes, size);
     notPlain16 |= ((v < 0x20) & (v != '\t') & (v != '\n')) | (v == '<') | (v == '&') | (v == '>') |
                   (v == 0x7F);
-  }
+  };
+  size_t i = 0;
+  for (; i + 16 <= text.size(); i += 16) check(text.data() + i, 16);
+  if (i < text.size()) check(text.data() + i, text.size() - i);
   bool notPlain = false;
   for (int k = 0; k < 16; ++k) notPlain |= notPlain16[k] != 0;
-  for (; i < text.size(); ++i) notPlain |= kNotPlain[static_cast<unsigned char>(text[i])];
   return !notPlain;
 }
 
-// The document of the PDF data elements: each element's start tag, the envelope body and its end
-// tag, parsed as one text. A body that is plain content is not parsed with the rest but added as
-// the element's text afterwards, which gives the same tree without parsing the body's bytes.
-HRESULT PdfDataDocument(const std::vector<std::string>& names,
-                        const std::vector<std::string_view>& bodies,
+// The document of one PDF data element: its start tag, the envelope body and its end tag, parsed
+// as one text. A body that is plain content is not parsed with the tags but added as the
+// element's text afterwards, which gives the same tree without parsing the body's bytes.
+HRESULT PdfDataDocument(std::string_view name, std::string_view body,
                         RefPtr<IXmlDocument>* document) {
-  bool plain = true;
-  for (std::string_view body : bodies) plain = plain && IsPlainContent(body);
-  std::string elements;
-  for (size_t i = 0; i < names.size(); ++i) {
-    elements += PdfDataElementStart(names[i]);
-    if (!plain) elements += bodies[i];
-    elements += "</qendix:data>";
-  }
-  HRESULT hr = LoadXmlDocument(elements, document);
+  const bool plain = IsPlainContent(body);
+  std::string element = PdfDataElementStart(name);
+  if (!plain) element += body;
+  element += "</qendix:data>";
+  HRESULT hr = LoadXmlDocument(element, document);
   if (Failed(hr) || !plain) return hr;
-  // Several elements are no well-formed document: only a single one has a root to fill.
+  // Without a root the tags were not well-formed (a name that is not UTF-8).
   xmlNode* root = xmlDocGetRootElement((*document)->Document());
-  if (!root || bodies.size() != 1 || bodies[0].empty()) return S_OK;
-  if (bodies[0].size() > static_cast<size_t>(INT_MAX)) return E_OUTOFMEMORY;
-  xmlNode* text = xmlNewDocTextLen(root->doc, reinterpret_cast<const xmlChar*>(bodies[0].data()),
-                                   static_cast<int>(bodies[0].size()));
+  if (!root || body.empty()) return S_OK;
+  if (body.size() > static_cast<size_t>(INT_MAX)) return E_OUTOFMEMORY;
+  xmlNode* text = xmlNewDocTextLen(root->doc, reinterpret_cast<const xmlChar*>(body.data()),
+                                   static_cast<int>(body.size()));
   if (!text) return E_OUTOFMEMORY;
   if (!xmlAddChild(root, text)) {
     xmlFreeNode(text);
@@ -239,26 +227,21 @@
     if (name) enveloped.push_back(std::move(*name));
   }
 
+  // Several data elements are no well-formed document: like no element at all, they give an empty
+  // one. Each PDF is enveloped all the same, so that one that cannot be read fails the call.
+  const bool single = enveloped.size() == 1;
   RefPtr<IXmlDocument> result;
-  HRESULT hr;
-  if (enveloped.size() == 1) {
-    // The one body goes from the client's text straight into the document.
-    hr = EnvelopePdf(context, enveloped[0], [&](std::string_view body) {
-      return PdfDataDocument(enveloped, {body}, &result);
+  for (const std::string& name : enveloped) {
+    // A single body goes from the client's text straight into the document.
+    HRESULT hr = EnvelopePdf(context, name, [&](std::string_view body) {
+      return single ? PdfDataDocument(name, body, &result) : S_OK;
     });
-  } else {
-    std::vector<std::string> bodies;
-    hr = S_OK;
-    for (size_t i = 0; i < enveloped.size() && Succeeded(hr); ++i)
-      hr = EnvelopePdf(context, enveloped[i], [&](std::string_view body) {
-        bodies.emplace_back(body);
-        return S_OK;
-      });
-    if (Succeeded(hr))
-      hr = PdfDataDocument(enveloped, std::vector<std::string_view>(bodies.begin(), bodies.end()),
-                           &result);
-  }
-  if (Failed(hr)) return hr;
+    if (Failed(hr)) return hr;
+  }
+  if (!single) {
+    HRESULT hr = LoadXmlDocument(std::string(), &result);
+    if (Failed(hr)) return hr;
+  }
   // Only PDFs that really travel in the document are recorded for deletion after the save.
   if (xmlDocGetRootElement(result->Document()))
     for (const std::string& name : enveloped) context.MarkEnveloped(name);
